An application's launch metadata should be found through any spelling of its path, but this fails when the bundle is not on disk and its folder is reached through a symbolic link. The links in a missing path stay unresolved, so a removed application seems to have no metadata, and recording a use starts a second item at 1. Reads and writes should reach the same item whether or not the bundle exists. Items already saved under the linked spelling must still be found that way while the bundle is absent, and should move to the resolved path when written.

The index is only useful if one application has one item. `itemKey` is meant to guarantee that, and its comment says that resolving links gives every spelling of a path one key. It delegates entirely to `HostPaths::resolvingSymlinks`, though, and that function has a documented exception: a path that does not exist is returned standardised, with no link resolved. For a missing bundle, the key therefore depends on how the caller spells the path.

Suppose `/r/Linked` is a symbolic link to `/r/Apps`, and `Used.app` is launched three times while it is there. Its item is stored under `/r/Apps/Used.app` with a use count of 3. Once the bundle is removed, `metadata("/r/Linked/Used.app")` looks up the key `/r/Linked/Used.app` and returns `std::nullopt`, although `metadata("/r/Apps/Used.app")` still returns the count of 3. With the new keys, both calls look under `/r/Apps/Used.app` and both return 3.

Writing makes the split permanent. `recordUse` on the linked spelling of the missing bundle decodes an empty object, counts from 0 and inserts a second item with a count of 1. The same happens in the other direction when `setMetadata` seeds an item before the bundle exists: the item lands under the linked spelling, and as soon as the bundle appears, the same call path resolves to a different key. Tools that prepare host roots use `setMetadata`, so seeding ahead of the bundle is a plausible order of work.

The folder is normally still there when the bundle is not, so the links that matter can still be resolved. I walk up from the missing path to the nearest ancestor for which `QFileInfo::exists` is true, resolve that ancestor with `HostPaths::resolvingSymlinks`, and append the missing names again. For `/r/Linked/Used.app` the ancestor is `/r/Linked`, it resolves to `/r/Apps`, and the key becomes `/r/Apps/Used.app`. That is the key the item has while the bundle exists, so removing or installing the bundle no longer changes where its item lives.

The alternative is to change `HostPaths::resolvingSymlinks` itself. I decide against that, because its behaviour for missing paths is a stated contract and other users of it probably depend on it. The need here belongs to the index, which outlives the bundles it describes, so the extra step belongs next to `itemKey`. A path that exists passes the first existence check and keeps exactly the key it has today.

The existing index files need care. An item that was saved for a missing bundle under `/r/Linked/Used.app` is found today by asking for that spelling, and simply switching to the better key would hide it. I therefore keep both keys for a path: the resolved one where items belong, and the plain result of `resolvingSymlinks`, which is today's key. A read tries the resolved key first and uses the other one only if the first holds no object. For most paths the two keys are equal, and the second lookup then gives the same answer as the first.

Take a saved index whose only item is `/r/Linked/Used.app` with a count of 5, while the bundle is missing. Today `metadata` on that spelling returns 5, and with the fallback it still does. `recordUse` on it today stores 6 under the same linked key. With the new lines it starts from the same 5, stores 6 under `/r/Apps/Used.app` and removes the linked key. From then on, `metadataOfResolvedPath("/r/Apps/Used.app")` finds the item as well. The move rides on a write that happens anyway, inside the lambda given to `WorkspaceFiles::update`, so reads never have to modify the file.

If both keys already hold an item, the resolved one wins. This is a visible difference for a missing bundle asked for by its linked spelling, which today gets the item under that spelling. I think it is the right answer, because the resolved item is the one that launches of the real bundle built up, and every spelling should agree on it. The next write through the linked spelling then drops the other item. I do not add the two counts together, since `setMetadata` may have put an arbitrary number into either item and a sum would mean nothing.

The order of operations in the write helper matters. It removes the unresolved key first and inserts under the resolved key second. Where the two keys are equal, the opposite order would delete the item that has just been stored. Done this way, no comparison of the keys is needed.

The walk upwards has a few boundaries. For a missing path directly below the root, such as `/Used.app`, the last slash is at position 0, and the loop returns the path unchanged because there is no folder above it with a link to resolve. A string without any slash is also returned as it is. If a link points to `/`, joining `/` and `/Used.app` would give a doubled slash, so the joined path goes through `QDir::cleanPath`. A dangling link counts as missing, so its own name stays in the key while the links above it are resolved.

`metadataOfResolvedPath` keeps its contract of not resolving anything. The catalogue scan uses it for many bundles from one snapshot, and it should not pay for file system checks. It can no longer be the single place behind `metadata`, however, because `metadata` has two keys to try. I move the test for a non-object value into a small shared helper, so both functions still treat such a value as no item. One limit remains: an item saved earlier under a linked spelling is not found by its resolved path, or once its bundle exists again, which is how it already is today.

Tests should create a real folder, a link to it and a bundle inside, record uses, delete the bundle, and then expect the same metadata through both spellings. A further `recordUse` through the link should raise that count instead of starting at 1. A second case should seed through the link before the bundle exists, create the bundle, and read the item back. A third should write an index file with only the linked key, check that it is readable while the bundle is missing, and check after one `recordUse` that the item sits under the resolved path alone.

@@ -3,10 +3,14 @@
  * links resolved. Reads take a snapshot of the whole file and decode single items from it. Writes
  * go through WorkspaceFiles::update, which hands the current index to a lambda and stores what the
  * lambda returns. recordUse builds on the existing item, while setMetadata replaces the item
- * whole.
+ * whole. The links of a path that does not exist are resolved as far as its folders do exist. An
+ * item saved under the unresolved spelling of such a path is still found there, and moves to the
+ * resolved key with the next write through that spelling.
  */
 #include "ApplicationMetadataStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <HostPlatform/Workspace/StandInLocations.h>
@@ -19,11 +23,53 @@
 const QString lastUsedDateKey = QStringLiteral("kMDItemLastUsedDate");
 const QString useCountKey = QStringLiteral("kMDItemUseCount");
 
-QString itemKey(const QString &path)
+struct ItemKeys
+{
+    // Where the item belongs: the path with its links resolved, even if the path does not exist.
+    QString resolved;
+    // What HostPaths::resolvingSymlinks gives. It differs from the resolved key only for a missing
+    // path below a link; older index files can hold the item here.
+    QString unresolved;
+};
+
+// HostPaths::resolvingSymlinks leaves the links of a missing path alone. This resolves the nearest
+// folder that exists and puts the missing names back behind it.
+QString resolvingExistingFolders(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return path;
+        }
+        existing.truncate(slash);
+    }
+    if (existing.size() == path.size()) {
+        return path;
+    }
+    // A link to "/" would leave a doubled slash, hence the cleaning.
+    return QDir::cleanPath(HostPaths::resolvingSymlinks(existing) + path.mid(existing.size()));
+}
+
+ItemKeys itemKeys(const QString &path)
 {
     // Resolving links gives every spelling of a path one key; metadataOfResolvedPath skips this
     // step for callers that have already resolved the path.
-    return HostPaths::resolvingSymlinks(path);
+    const QString standardised = HostPaths::resolvingSymlinks(path);
+    return {resolvingExistingFolders(standardised), standardised};
+}
+
+QJsonValue storedItem(const QJsonObject &index, const ItemKeys &keys)
+{
+    const QJsonValue item = index.value(keys.resolved);
+    return item.isObject() ? item : index.value(keys.unresolved);
+}
+
+void storeItem(QJsonObject &index, const ItemKeys &keys, const QJsonObject &item)
+{
+    // The two keys are usually the same, so the removal has to come first.
+    index.remove(keys.unresolved);
+    index.insert(keys.resolved, item);
 }
 
 // Dates are stored as seconds since 1970 with microseconds; use counts as whole numbers.
@@ -55,6 +101,15 @@
     return metadata;
 }
 
+std::optional<ApplicationMetadata> decodeItem(const QJsonValue &item)
+{
+    // A value under the key that is not an object is treated as no item.
+    if (!item.isObject()) {
+        return std::nullopt;
+    }
+    return decodeMetadata(item.toObject());
+}
+
 } // namespace
 
 ApplicationMetadataStore::ApplicationMetadataStore(HostPaths paths)
@@ -69,18 +124,13 @@
 
 std::optional<ApplicationMetadata> ApplicationMetadataSnapshot::metadata(const QString &path) const
 {
-    return metadataOfResolvedPath(itemKey(path));
+    return decodeItem(storedItem(m_items, itemKeys(path)));
 }
 
 std::optional<ApplicationMetadata> ApplicationMetadataSnapshot::metadataOfResolvedPath(
     const QString &resolvedPath) const
 {
-    const QJsonValue item = m_items.value(resolvedPath);
-    // A value under the key that is not an object is treated as no item.
-    if (!item.isObject()) {
-        return std::nullopt;
-    }
-    return decodeMetadata(item.toObject());
+    return decodeItem(m_items.value(resolvedPath));
 }
 
 std::optional<ApplicationMetadata> ApplicationMetadataStore::metadata(const QString &path) const
@@ -95,23 +145,23 @@
 
 void ApplicationMetadataStore::recordUse(const QString &path, QZDate when)
 {
-    const QString key = itemKey(path);
+    const ItemKeys keys = itemKeys(path);
     WorkspaceFiles::update(StandInLocations::metadataStoreFile(m_paths), [&](QJsonObject index) {
         // A missing or non-object item decodes to empty metadata, so the first launch stores a use
         // count of 1.
-        ApplicationMetadata metadata = decodeMetadata(index.value(key).toObject());
+        ApplicationMetadata metadata = decodeMetadata(storedItem(index, keys).toObject());
         metadata.lastUsedDate = when;
         metadata.useCount = metadata.useCount.value_or(0) + 1;
-        index.insert(key, encodeMetadata(metadata));
+        storeItem(index, keys, encodeMetadata(metadata));
         return index;
     });
 }
 
 void ApplicationMetadataStore::setMetadata(const QString &path, const ApplicationMetadata &metadata)
 {
-    const QString key = itemKey(path);
+    const ItemKeys keys = itemKeys(path);
     WorkspaceFiles::update(StandInLocations::metadataStoreFile(m_paths), [&](QJsonObject index) {
-        index.insert(key, encodeMetadata(metadata));
+        storeItem(index, keys, encodeMetadata(metadata));
         return index;
     });
 }
